The pointer tests repeat their setup by hand. Putting a graphic on a rectangle takes two statements and a `gameObject()` hop in several tests, the canvas sort order test looks up the overlay's `Canvas` component again each time it changes `sortOrder`, and the test of the graphic click hook counts clicks with its own lambda although `ClickCounter` exists for that. This plumbing hides the few facts each of those tests is about: size, position, parent and click count. Simplify the setup in these places, keeping the scenes, taps and expected counts as they are.

The places I care about build the same thing in the same way. They call `fx.rect` with a name, a size and an optional offset and parent, keep the returned `RectTransform` in a local, then go through `gameObject()` to add an `Image` or, for the label, a `Text`. `makeButton`, the cover, the blocker, the label, the skin cell and its face all follow that shape. In most of them the rectangle local exists only to reach the object behind it.

Two other pieces of plumbing come with it. The sort order test keeps the overlay's `GameObject` and calls `getComponent<engine::Canvas>()` before each write to `settings.sortOrder`, although `addComponent` already returns a reference to that canvas. The click hook test declares an `int clicks` and subscribes a lambda that increments it, which is what `ClickCounter` does, except that `ClickCounter` accepts only a `Button`.

For the graphics I want one helper, `makeGraphic`, that takes the fixture, name, size, offset and parent and returns the graphic it added. Returning the graphic rather than the rectangle is the useful choice: the tests set `raycastTarget`, subscribe to `pointerClick()` or call `setText` on it, and `gameObject()` is still one call away when a parent or `setActive` is needed. It has to be a template over the component type, because the label needs a `Text` and a helper fixed to `Image` would leave that test with the old two-step form.

I considered putting this helper on `UiFixture`, next to `rect`. That would be reasonable if other tests wanted it, but the need I can point to is in the pointer tests, so a local function is enough. The defaults for offset and parent match those of `fx.rect`, namely a zero offset and a null parent that means the fixture's canvas, so leaving them out means the same thing in both calls.

`makeButton` then becomes a thin layer over the helper. For `{540, 600}` it passes `at - Vec2(540, 960)`, which is `(0, -360)`, to `fx.rect` today. With the helper the same `(0, -360)` and the same 300 x 120 size reach `fx.rect`, the `Image` is added first and the `Button` second, on the same object. The order of creation is worth preserving, since a button without a target graphic tints the first graphic on its object.

For the counter I prefer a second constructor to a second counter type. `onClick()` returns an `Observable<Unit>`, and `pointerClick().asObservable()` gives the same type, so the constructor that does the subscribing can take the stream, and the `Button` one can delegate to it. Existing uses that pass a button keep compiling. The warning above the struct about its address still applies: the lambda captures `this`, and delegation runs on the object being constructed, so the captured address is that of the final counter. The temporary `Observable` from `onClick()` may go away after construction, because the subject holds the observer.

In the click hook test the numbers work out as before. The frame is 200 wide and the face 160, both centred at pixel 540. A tap at 540 lands on the face, which has no observer, so the click goes up to the frame and the count becomes 1. A tap at 635 is 95 from the centre, beyond the face's 80 but within the frame's 100, and the count becomes 2. Today those values are in `clicks`; with the shared counter they are in `clicks.count`.

The sort order test needs the most care, because it depends on creation order. The overlay canvas must still be created after the button and the blocker after the overlay, and `sortOrder` must still go from 5 to -1 and back to 5. Holding the `Canvas` reference changes none of that. The object owns its components through `unique_ptr`, so the reference stays valid for the whole test, and `settings` is a public member, so writing it through the reference has the same effect as the lookup. The blocker's parent becomes `&overlay.gameObject()`, the same object as today.

In the cover test, one name can now serve for both the image and its object. `cover.raycastTarget` is set on the graphic and `cover.gameObject().setActive(false)` switches off the object that carries it. The sequence matters: the first tap leaves the count at 0, clearing `raycastTarget` lets the second through, and blocking is restored before the object is deactivated for the third, so the last expectation still isolates the inactive state.

This needs no new test, because the expectations already pin down what could go wrong. If the helper ignored the parent, the blocker would no longer belong to the overlay and the label would no longer sit below the button, and the click counts in those tests would probably show it. The expectations must therefore keep their values, with the click hook ones only reading the number from `count`.

@@ -23,21 +23,29 @@
 // The subscription keeps this object's address, so a counter must stay where it was built,
 // uncopied, for as long as clicks can arrive.
 struct ClickCounter {
-  explicit ClickCounter(Button& b) {
-    b.onClick().subscribe([this](const Unit&) { ++count; });
+  explicit ClickCounter(const engine::Observable<Unit>& clicks) {
+    clicks.subscribe([this](const Unit&) { ++count; });
   }
+  explicit ClickCounter(Button& b) : ClickCounter(b.onClick()) {}
   int count = 0;
 };
+
+/// A new object with a graphic of type T, its rectangle centred at an offset in canvas units from
+/// the centre of its parent (the canvas by default).
+template <class T>
+T& makeGraphic(UiFixture& fx, const char* name, Vec2 size, Vec2 offset = {0, 0},
+               engine::GameObject* parent = nullptr) {
+  return fx.rect(name, size, offset, parent).gameObject().addComponent<T>();
+}
 
 /// A 300 x 120 button centred at (x, y) pixels on the phone canvas.
 Button& makeButton(UiFixture& fx, const char* name, Vec2 at) {
   // Rectangle positions count from the canvas centre, so pixel (540, 600) becomes (0, -360) at
   // scale 1.
-  auto& rt = fx.rect(name, {300, 120}, at - Vec2(540, 960));
   // The button tints this Image when pressed or disabled, so tests read the tint from the same
   // object.
-  rt.gameObject().addComponent<Image>();
-  return rt.gameObject().addComponent<Button>();
+  auto& image = makeGraphic<Image>(fx, name, {300, 120}, at - Vec2(540, 960));
+  return image.gameObject().addComponent<Button>();
 }
 
 TEST(UiPointer, TapOnAButtonClicksItOnce) {
@@ -100,18 +108,17 @@
   ClickCounter clicks(makeButton(fx, "Under", {540, 600}));
   // The offset (0, -360) is pixel (540, 600), so the cover is centred on the button and hides all
   // of it.
-  auto& cover = fx.rect("Cover", {600, 600}, {0, -360});  // drawn later, so on top
-  auto& image = cover.gameObject().addComponent<Image>();
+  auto& cover = makeGraphic<Image>(fx, "Cover", {600, 600}, {0, -360});  // drawn later, so on top
   fx.tap({540, 600});
   EXPECT_EQ(clicks.count, 0);
 
   // Without raycastTarget the cover no longer blocks; inactive, it is not there at all.
-  image.raycastTarget = false;
+  cover.raycastTarget = false;
   fx.tap({540, 600});
   EXPECT_EQ(clicks.count, 1);
   // Blocking is switched back on first, so the next click proves that being inactive is enough by
   // itself.
-  image.raycastTarget = true;
+  cover.raycastTarget = true;
   cover.gameObject().setActive(false);
   fx.tap({540, 600});
   EXPECT_EQ(clicks.count, 2);
@@ -120,17 +127,16 @@
 TEST(UiPointer, CanvasWithHigherSortOrderIsOnTop) {
   UiFixture fx;
   ClickCounter clicks(makeButton(fx, "Under", {540, 600}));
-  auto& overlay = fx.object("Overlay");
-  overlay.addComponent<engine::Canvas>(engine::Canvas::Settings{.sortOrder = 5});
+  auto& overlay =
+      fx.object("Overlay").addComponent<engine::Canvas>(engine::Canvas::Settings{.sortOrder = 5});
   // Larger than the 1080 x 1920 screen, so it catches a tap at any point while its canvas is on
   // top.
-  auto& full = fx.rect("Blocker", {2000, 3000}, {0, 0}, &overlay);
-  full.gameObject().addComponent<Image>();
+  makeGraphic<Image>(fx, "Blocker", {2000, 3000}, {0, 0}, &overlay.gameObject());
   // The overlay was created after the first canvas, so it is on top already; put it below.
-  overlay.getComponent<engine::Canvas>()->settings.sortOrder = -1;
-  fx.tap({540, 600});
-  EXPECT_EQ(clicks.count, 1);
-  overlay.getComponent<engine::Canvas>()->settings.sortOrder = 5;
+  overlay.settings.sortOrder = -1;
+  fx.tap({540, 600});
+  EXPECT_EQ(clicks.count, 1);
+  overlay.settings.sortOrder = 5;
   fx.tap({540, 600});
   // The count stays at 1 because the blocker took this tap. A changed sortOrder counts from the
   // next tap, with no need to rebuild the canvas.
@@ -143,8 +149,7 @@
   ClickCounter clicks(button);
   // The label is as large as the button and drawn after it, so the finger meets the label first
   // and the click has to climb to the parent.
-  auto& label = fx.rect("Label", {300, 120}, {0, 0}, &button.gameObject());
-  label.gameObject().addComponent<engine::Text>().setText("START");
+  makeGraphic<engine::Text>(fx, "Label", {300, 120}, {0, 0}, &button.gameObject()).setText("START");
   fx.tap({540, 600});
   EXPECT_EQ(clicks.count, 1);
 }
@@ -162,18 +167,15 @@
 
 TEST(UiPointer, GraphicClickHookFiresForTheNearestObservedGraphic) {
   UiFixture fx;
-  auto& cell = fx.rect("SkinBtn", {200, 200});
-  auto& frame = cell.gameObject().addComponent<Image>();
-  auto& face = fx.rect("SkinImg", {160, 160}, {0, 0}, &cell.gameObject());
-  face.gameObject().addComponent<Image>();
-  int clicks = 0;
+  auto& frame = makeGraphic<Image>(fx, "SkinBtn", {200, 200});
+  makeGraphic<Image>(fx, "SkinImg", {160, 160}, {0, 0}, &frame.gameObject());
   // Only the outer frame has a subscriber, so a click on the face has to pass up to it.
-  frame.pointerClick().asObservable().subscribe([&](const Unit&) { ++clicks; });
+  ClickCounter clicks(frame.pointerClick().asObservable());
   fx.tap({540, 960});  // lands on the face image, a child of the observed frame
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.count, 1);
   // The face reaches 80 units from the centre and the frame 100, so 95 touches the frame alone.
   fx.tap({540 + 95, 960});  // the frame's own border
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks.count, 2);
 }
 
 TEST(UiPointer, TwoFingersPressTwoButtons) {
